When a new account's sign-in is refused because the keyring accepts the access token but not the refresh token, the access entry stays in the keyring, and the saved account row does not name it. A later sign-out cannot find it, so such entries pile up.

A write refused at that point should clean up after itself, as one refused by the database already does. When entries are cleaned up after a refused write or an account change, a refusal on one entry should not spare the other, and the warning should name each entry left behind. Returned errors must stay as they are, and so must sign-out.

`write_auth_state` stores the access token, then the refresh token, then writes the row. If the row is refused, the code takes back the entries just written, unless the previous row names the same pair. If the second `store` is refused, the function returns at once with no cleanup. The access entry written one line earlier is left behind.

That matters because the row is the only record of which entries belong to the application. When the write stops at the refresh token, the row is still the previous one, or there is no row at all. Sign-out works from the names in the row, so it never reaches the stray access entry. Only a later sign-in with the same account would reuse it.

Take a row that names the entries of account `u1`, and a sign-in for `u2` where the keyring takes the access token and refuses the refresh token. Today the caller gets the keyring's error, the row still names `u1`, and the keyring holds both `u1` entries plus the access entry of `u2`. With the new lines the caller gets the same error and the row is the same, but the `u2` entries are withdrawn before the function returns.

The cleanup that already exists has a weakness of its own. It goes through `remove_entries`, which returns at the first refusal. If the keyring refuses to remove the access entry, the refresh entry is never tried. The warning then carries only the error text and does not say which entry remains. For a cleanup that is only warned about, stopping early gains nothing, because the names are about to be forgotten anyway.

I don't want to change `remove_entries` itself. Sign-out relies on it, and there the early stop makes sense: a refusal is returned to the caller, the row keeps both names, and a new attempt can finish the job. Carrying on after a refusal would make a failed sign-out remove more than it does now. So I add a separate best-effort helper, `withdraw_entries`, and put a comment on `remove_entries` that explains the difference.

`withdraw_entries` tries every name it is given and collects the refusals. It prints one warning with each remaining name and its error, or prints nothing if all the removals succeed. It returns no status, which matches how both cleanups already behave: their failure never replaces the result of the write. The beginning of each warning keeps its present wording, and only the part after the colon gains the entry names. No secret goes into that text, only names and the keyring's errors.

The next question is which entries may be withdrawn. The present test compares whole pairs with `!=`, so a single differing name makes both entries removable. I prefer to decide entry by entry: `entries_outside` keeps only the names that the other pair does not contain. For two distinct accounts the answer is the same as today, since names come from the account identifier and two accounts never share an entry.

The two rules differ only for a row whose names match in part, which probably requires a damaged row. Suppose the row holds the right access name for `u1` but `5` as its refresh name, and `u1` signs in again successfully. The present code sees two different pairs and removes the previous one, including the access entry it has just filled, so the account is left without its access token. With the new lines only `5` is outside the new pair, and the fresh access entry stays. Once this rule is in place, nothing in the write compares whole pairs any more, so a small `names` member takes the place of the defaulted `operator==`.

When the same account renews its tokens and the refresh token is refused, both names are in the row, so `entries_outside` yields an empty list and nothing is withdrawn. The access entry keeps the new token and the refresh entry is not removed, exactly as now. Restoring the old access token would require reading it first, which means another keyring call on every write. It would also go against the existing choice to let the same account keep its new tokens when the row is refused.

If the very first `store` is refused, I leave the immediate return alone. Nothing has been accepted at that point, and a removal could ask the user to unlock the keyring again just after they declined. After a refusal of the second token, I pass both names to the cleanup rather than the access name alone. Removing an absent entry succeeds by contract, and this keeps the call identical to the one used when the row is refused. The cost is at most two more keyring calls on a path that has already failed, and they run under the account lock but outside the store's lock.

Another option would be to remember the names that could not be removed and retry them during a later operation. That needs state that outlives the call, tied to one particular keyring, and a guard against withdrawing an entry that has since become current again. It is too much machinery for a rare refusal, and a warning that names the entries already lets someone remove them by hand. The comment above `write_auth_state` does need updating, since it only describes a refusal by the row.

The tests should use a keyring that can refuse a chosen call. With a row for `u1`, refusing the refresh token of `u2` should return that refusal unchanged, leave the row and the entries of `u1` intact, and leave no `u2` entry. The same refusal with no row should leave the keyring empty, and for `u1` itself it should keep the new access token. Another case should refuse only the removal of the previous access entry during an account change, then check that the write succeeds and that the previous refresh entry is gone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "common/time_text.hpp"
 
@@ -74,7 +75,8 @@
 struct TokenEntries {
     std::string access;
     std::string refresh;
-    bool operator==(const TokenEntries&) const = default;
+
+    bool names(std::string_view entry) const { return entry == access || entry == refresh; }
 };
 
 TokenEntries entries_of(std::string_view user_id) {
@@ -100,6 +102,36 @@
     return token;
 }
 
+// Ce que désignent les avertissements de withdraw_entries.
+constexpr const char* REFUSED_WRITE_TOKENS = "jetons d'une écriture refusée";
+constexpr const char* PREVIOUS_ACCOUNT_TOKENS = "jetons du compte précédent";
+
+// Les entrées de `entries` que `kept` ne nomme pas : les seules à pouvoir être retirées sans
+// priver de ses jetons le compte que la ligne garde. Sans `kept`, toutes.
+std::vector<std::string> entries_outside(const TokenEntries& entries, const std::optional<TokenEntries>& kept) {
+    std::vector<std::string> outside;
+    for (const std::string& entry : {entries.access, entries.refresh}) {
+        if (!kept || !kept->names(entry)) outside.push_back(entry);
+    }
+    return outside;
+}
+
+// Retire au mieux des entrées que la ligne ne nomme pas : personne ne les retrouverait ensuite,
+// donc un refus sur l'une n'empêche pas d'essayer l'autre. Un seul avertissement dit lesquelles
+// restent (les noms et les refus, jamais un secret).
+void withdraw_entries(CredentialStore& credentials, const std::vector<std::string>& entries, const char* what) {
+    std::string left;
+    for (const std::string& entry : entries) {
+        auto removed = credentials.remove(entry);
+        if (removed) continue;
+        if (!left.empty()) left += ", ";
+        left += "« " + entry + " » (" + removed.error() + ")";
+    }
+    if (!left.empty()) std::cerr << "[compte] " << what << " restés au trousseau: " << left << std::endl;
+}
+
+// Pour la déconnexion : s'arrête au premier refus et le rend, la ligne nomme encore les entrées
+// et une nouvelle tentative peut finir.
 Status remove_entries(CredentialStore& credentials, const TokenEntries& entries) {
     if (auto removed = credentials.remove(entries.access); !removed) return removed;
     return credentials.remove(entries.refresh);
@@ -204,9 +236,10 @@
 }
 
 // Jetons d'abord, ligne ensuite : la ligne ne nomme jamais des entrées qui n'ont pas reçu leurs
-// jetons. Une ligne refusée après l'écriture du trousseau laisse celle d'avant ; les entrées
-// d'un autre compte que celui de la ligne sont alors retirées, celles du même compte gardent
-// les nouveaux jetons (l'ancien jeton de renouvellement ne servirait plus).
+// jetons. Un refus du trousseau au second jeton, ou de la ligne ensuite, laisse la ligne d'avant ;
+// les entrées que cette ligne ne nomme pas sont alors retirées, car aucune déconnexion ne les
+// retrouverait. Celles qu'elle nomme gardent ce qui vient d'y être écrit (l'ancien jeton de
+// renouvellement ne servirait plus).
 Status write_auth_state(AppDb& db, CredentialStore& credentials, const AuthState& state) {
     const std::int64_t written_at = now_ms();
     std::lock_guard account(account_mutex());
@@ -215,24 +248,22 @@
 
     const TokenEntries entries = entries_of(state.user_id);
     if (auto stored = credentials.store(entries.access, state.access_token); !stored) return stored;
-    if (auto stored = credentials.store(entries.refresh, state.refresh_token); !stored) return stored;
+    if (auto stored = credentials.store(entries.refresh, state.refresh_token); !stored) {
+        // Le jeton d'accès est déjà au trousseau ; retirer l'autre entrée, même absente, réussit.
+        withdraw_entries(credentials, entries_outside(entries, *previous), REFUSED_WRITE_TOKENS);
+        return stored;
+    }
 
     if (auto written = upsert_row(db, state, entries, written_at); !written) {
-        if (!*previous || **previous != entries) {
-            if (auto removed = remove_entries(credentials, entries); !removed) {
-                std::cerr << "[compte] jetons d'une écriture refusée restés au trousseau: " << removed.error()
-                          << std::endl;
-            }
-        }
+        withdraw_entries(credentials, entries_outside(entries, *previous), REFUSED_WRITE_TOKENS);
         return written;
     }
 
     // Un autre compte remplace le précédent : ses jetons ne doivent pas rester au trousseau.
-    // L'écriture est faite ; un refus ici n'est qu'averti.
-    if (*previous && **previous != entries) {
-        if (auto removed = remove_entries(credentials, **previous); !removed) {
-            std::cerr << "[compte] jetons du compte précédent restés au trousseau: " << removed.error() << std::endl;
-        }
+    // L'écriture est faite ; un refus ici n'est qu'averti. Une entrée que la nouvelle ligne nomme
+    // aussi vient de recevoir son jeton : elle reste.
+    if (*previous) {
+        withdraw_entries(credentials, entries_outside(**previous, entries), PREVIOUS_ACCOUNT_TOKENS);
     }
     return success();
 }
